BM_QueryExchange and BM_ThreadHandOff report only a mean time per round trip. One slow thread wake-up among thousands of fast ones disappears in that mean, and so does the start-up cost of the first round trip. Nobody can then tell whether an exchange is steadily slower than the hand-off floor or just stalls now and then. Both benchmarks should also report, in microseconds, the first round trip (first_us) and the spread of the remaining ones (p50_us, p90_us, p99_us, p999_us, max_us). Benchmark names and the existing reply_bytes counter must stay as they are.

BM_QueryExchange runs rig.Exchange in the timed loop and sets a single counter afterwards, reply_bytes. BM_ThreadHandOff does the same around its mutex and condition variable. Everything known about time therefore comes from the benchmark library, which divides the real time of the whole loop by the number of iterations. The loops themselves never look at the duration of one round trip.

That is a weak measure for this kind of work. A round trip here consists mostly of two thread wake-ups, and the cost of a wake-up depends on the scheduler: usually it is short, occasionally it is much longer. The header comment calls the hand-off the floor that any such exchange costs, so the two benchmarks are meant to be compared. Comparing only their means mixes up two different findings, a transport that is always somewhat slower and a transport that sometimes stalls.

An example with chosen values shows the loss. Suppose a run has 1001 round trips, of which 981, including the first, take 10 us and 20 take 500 us. The sum is 19810 us, so the mean is about 19.8 us. A run in which every round trip takes 19.8 us gives practically the same figure. With the spread reported, the first run has p50_us and p90_us at 10 and p99_us at 500, while the second has 19.8 everywhere.

The library can repeat a benchmark and print aggregates over the repetitions, but that does not answer the question. Each repetition contributes one mean, so a median over repetitions is a median of means, and the single slow round trip is already averaged away. The individual times have to be taken inside the loop, which means the benchmark bodies must do it.

I want one small class for this, RoundTrips, because both benchmarks need the same recording and the same arithmetic, and their counters are only comparable if they are computed identically. Each loop reads the steady clock at the start of the round trip and calls Record with that time point once the answer is there. Report runs after the loop, sorts the times and sets the counters. Sorting outside the loop keeps it out of the measured time.

The first round trip needs separate treatment. Each run of BM_QueryExchange builds a new Rig, and the transport is responsible for starting the synth's input, so the first exchange probably pays for that. In BM_ThreadHandOff the worker thread has only just been created and may not be waiting yet. If that time stayed among the others, max_us would often describe start-up and not a stall. I therefore report it as first_us and leave it out of the percentiles and the maximum.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the requested share of the round trips does not exceed. It always returns a time that really occurred, needs no interpolation, and works in integers. Percentile takes its argument in thousandths so that p999_us fits the same formula. The rank is the sample count times the argument, divided by 1000 and rounded up, and the index is one less than the rank.

Small runs need a check. Take three round trips of 400, 10 and 30 us. Today the only time shown is the mean, roughly 147 us, which matches none of them. With the new counters first_us is 400 and the other two times are 10 and 30. The rank for p50_us is 1, so it reports 10. The ranks for the higher percentiles are all 2, so they report 30, and max_us is 30 as well.

The lower limits are also safe. With one iteration, which a user can force from the command line, only first_us exists; the remaining list is empty and Report returns before it sorts or indexes anything. With no recorded time it sets no counter at all. When at least one time remains, the rank is at least 1 and at most the sample count, so the index stays inside the vector. Below 1000 remaining samples p999_us equals max_us, which is correct under nearest rank.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate and copy now and then, and those pauses would appear in the benchmark's own mean. The constructor therefore reserves room for state.max_iterations values before the loop starts. The cost is one double per iteration. The reserved pages may still be touched for the first time inside the loop, but that happens after a time has been taken, so it does not enter any single sample.

A histogram with fixed buckets would use constant memory, and I considered it. It would make each percentile only as exact as its bucket, and it would need a choice of bucket limits that suits both benchmarks. The iteration counts here are limited by thread wake-ups, so the vector should remain small. Exact values and simpler code are worth more.

The added clock reads have a price: every iteration now performs two of them and stores one number, and this is part of the mean that the library prints. It should be small compared with two thread wake-ups, and it applies equally to both benchmarks, so the comparison between them holds. Means may still shift slightly against older results, so the header comment says that the clock reads are included.

The start of each interval matters for a fair comparison. In BM_ThreadHandOff I read the clock before the mutex is taken, because acquiring it belongs to the cost of handing over the bytes. The time is recorded as soon as the wait for answered returns. In BM_QueryExchange the interval covers the complete Exchange call, and a failed exchange still ends the run with the same error before anything is recorded or reported.

Nothing that a consumer reads today goes away. The registrations keep their names, real-time mode and microsecond unit, and reply_bytes is set as before; the new counters appear beside it. A check should look at relations, not at absolute times: the percentiles must not decrease from p50_us to max_us, a run with one iteration must show first_us alone, and a run with two iterations must show the same value in all five spread counters.

@@ -2,7 +2,12 @@
 //  - BM_QueryExchange: one version query (SENDRECVSYSEX, mode 1) answered by the emulated
 //    synth, the reply coming back on the MIDI layer's delivery thread;
 //  - BM_ThreadHandOff: the same bytes handed to another thread and the reply handed back
-//    with a mutex and a condition variable, the floor any such exchange costs here;
+//    with a mutex and a condition variable, the floor any such exchange costs here.
+//    Both also time each round trip on its own and report how the times spread: first_us
+//    is the first one, which pays for starting up; p50_us, p90_us, p99_us, p999_us and
+//    max_us cover the others. Compare the two benchmarks by these as well: the mean the
+//    benchmark library prints hides a rare slow wake-up. (The two clock reads and the
+//    store per round trip are part of that mean);
 //  - BM_TimeoutCpu: the process CPU time spent while one exchange waits out a 2000 ms
 //    timeout against a silent synth, with its share of the wall time (the wait blocks, so
 //    it must stay far below 2 %; the run is marked as an error above that).
@@ -10,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +35,52 @@
 
 const std::vector<uint8_t> kVersionQuery = {0xF0, 0x07, 0x21, 0x01, 0x0A, 0xF7};
 constexpr size_t kBufferSize = 4100;
+
+// The round-trip times of one benchmark run, each taken on its own, and the counters that
+// show how they spread. Made before the timed loop; in the loop each round trip reads
+// Clock::now() at its start and calls Record at its end; Report follows the loop.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every iteration now, so that Record never allocates in the loop.
+  explicit RoundTrips(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One round trip that began at `start` and ends now.
+  void Record(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    times_us_.push_back(elapsed.count());
+  }
+
+  // Sets the counters, in microseconds; called once. The first round trip pays for
+  // starting up (the input, the worker thread), so it is reported by itself and kept out
+  // of the spread, where it would pass for a stall. A run of one iteration has no spread.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    state.counters["first_us"] = times_us_.front();
+    times_us_.erase(times_us_.begin());
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p90_us"] = Percentile(900);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p999_us"] = Percentile(999);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // The smallest time that at least `permille` thousandths (1-1000) of the round trips do
+  // not exceed: the nearest rank, so always a time that was measured. The times must be
+  // sorted and not empty.
+  double Percentile(size_t permille) const {
+    const size_t rank = (times_us_.size() * permille + 999) / 1000;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;  // in the order they were taken until Report sorts them
+};
 
 // A transport on the default virtual device set, ports opened as the library opens them.
 struct Rig {
@@ -69,13 +121,17 @@
 void BM_QueryExchange(benchmark::State& state) {
   Rig rig;
   uint32_t recorded = 0;
+  RoundTrips round_trips(state);
   for (auto _ : state) {
+    const auto start = RoundTrips::Clock::now();
     if (rig.Exchange(2000, &recorded) != 0) {
       state.SkipWithError("the emulated synth did not answer");
       return;
     }
+    round_trips.Record(start);
     benchmark::DoNotOptimize(rig.receive.data());
   }
+  round_trips.Report(state);
   state.counters["reply_bytes"] = recorded;
 }
 BENCHMARK(BM_QueryExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -104,7 +160,10 @@
       cv.notify_all();
     }
   });
+  RoundTrips round_trips(state);
   for (auto _ : state) {
+    // Before the mutex is taken: that is part of handing the bytes over.
+    const auto start = RoundTrips::Clock::now();
     std::unique_lock<std::mutex> guard(mu);
     std::memcpy(request.data(), kVersionQuery.data(), kVersionQuery.size());
     request_size = kVersionQuery.size();
@@ -112,6 +171,7 @@
     answered = false;
     cv.notify_all();
     cv.wait(guard, [&] { return answered; });
+    round_trips.Record(start);
     benchmark::DoNotOptimize(reply.data());
   }
   {
@@ -120,6 +180,7 @@
   }
   cv.notify_all();
   worker.join();
+  round_trips.Report(state);
   state.counters["reply_bytes"] = static_cast<double>(reply_size);
 }
 BENCHMARK(BM_ThreadHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
